The session key store handles insert, delete and update in one routine that keeps comparing the raw mode number, both per record and again at the end of the rewrite. The id it searches for is worked out separately from the record it stores, and a delete still prepares a record that it never writes. This makes the rules of each mode hard to read and easy to break. Restructure the file so that each mode's behaviour can be read on its own and the module record is used only at the entry point. Results, stored bytes and mode numbers must stay as they are for callers.

Today every writing mode of Fio_MST_SKEY goes through write_key, which receives sql_mode as a bare number. The per-record callback asks whether the mode is 3 or 4 after it finds a matching record, and the closing callback asks again whether it is 2. To learn what an insert does, I have to follow a value through two lambdas and discard the branches that belong to the other modes. Nothing in these lines says in words what 2, 3 and 4 mean.

The cause is that two different shapes of operation share one body. An insert keeps every record, remembers whether one with the same id exists, and may append at the end. A delete and an update both take the matching records out and report whether there were any. The only difference between those two is that the update writes something in the place of each record it removes. The flag matched therefore means failure for an insert and success for the other two modes.

There is a second awkwardness in how the id is chosen. For modes 2 and 4, Fio_MST_SKEY calls upper_key on sMST_SKEY.USER_ID, and for the other modes it calls it on UserID. Then write_key calls record_to_store on the same sMST_SKEY, which copies and upper-cases the same id again. The key that is searched for and the id that is stored are two derivations of one field, and they have to agree for the duplicate check to mean anything.

I want one function for the insert and one for the delete and update pair. insert_record takes the finished record and compares the file against that record's own USER_ID. replace_records takes a key and an optional replacement, drops each match, and writes the replacement first when there is one. I considered three separate functions, but delete and update would then repeat the same rewrite with one line of difference, so a pointer that may be null is the smaller price.

With insert and update taking their key from the stored record, upper_key loses half of its purpose. Its bounded strnlen exists because the id in the module record may lack a terminator. record_to_store already covers that case with copy_field, which copies at most width - 1 bytes and always terminates. The remaining use is UserID, whose length has just been checked against the field, so copy_field followed by G_ToUppers is enough and upper_key can go.

Mode names belong in a small enum class inside the anonymous namespace, with the values written out as 1 to 4, because those are the numbers that callers pass. The public signature keeps its int. The member for mode 3 is called remove, since delete is a keyword. A switch over the enum then puts the four operations next to each other, and each case shows which id and which record it uses.

I also want sMST_SKEY to be touched only by Fio_MST_SKEY. At present select_key assigns it from inside its scan callback and write_key reads it. Passing select_key a reference to the destination keeps the assignment where it is, after the id comparison, so an unsuccessful select still leaves the module record alone. The writers receive a const record or a pointer to one, which makes it plain that they do not change what the caller prepared.

Take an insert where sMST_SKEY.USER_ID is "u100" and the file already holds a record of "U100". Under the present lines the key becomes "U100", the replacement's id becomes "U100" as well, matched turns true, and the closing callback returns STORE_NOTHING_TO_CHANGE, which is -3. Under the new lines the stored record's id is "U100", exists turns true, and insert_record returns the same -3. If no such record is present, both versions write the record at the end and return STORE_OK.

Now take a delete of "u100" from a file with two records of that id. The present code first builds a replacement from whatever sMST_SKEY holds, then drops both records without using it, and returns 0. The new code calls replace_records with the key "U100" and a null pointer, so no record is prepared, both matches are dropped, and the result is 0 again. An update of the same file writes the replacement twice, once for each match, exactly as it does today. That repetition is documented behaviour, and I do not want to collapse it here.

The edge case to watch is an id in the module record that fills its field without a terminator. Today upper_key cuts it to 21 bytes, and copy_field is also limited to 21 bytes for a field of 22. Because the new key is the stored id itself, the search and the stored record cannot drift apart even there. The lambdas capture references to records owned by Fio_MST_SKEY or to a temporary that lives until the call returns, so lifetimes are safe as long as rewrite_records does not keep the callbacks, which is probably the case given that it returns the final result.

The switch covers all four enumerators, but the function still needs a return after it, because an int converted to the enum can hold another value. STORE_NOT_FOUND is the right answer there, since the header documents -1 for an unknown mode. Callers depend on these codes: the request code tries an update and then an insert when the update does not return 0, so a miss in mode 4 has to remain non-zero and must not create a record by itself.

Tests should pin the outcomes and not the structure. The unit tests already exercise the result of each mode for a present and an absent record. Useful additions would be an update over two records of one id, an insert or update where UserID and sMST_SKEY.USER_ID differ, so that the record's id decides, and a delete with an unrelated record in sMST_SKEY, which must be unchanged afterwards. No header has to change, because everything new stays inside the anonymous namespace.

@@ -12,6 +12,9 @@
 namespace {
 
 using SkeyPaths = GuardedFile;
+
+// What sql_mode asks for, under the numbers the callers pass.
+enum class SkeyMode { select = 1, insert = 2, remove = 3, update = 4 };
 
 bool skey_paths(const char* user_id, SkeyPaths& paths) {
     return user_file_path(paths.lock, sizeof paths.lock, user_id, "skey.chk") &&
@@ -29,6 +32,7 @@
 
 // The record a writer stores: the caller's fields, NUL-padded, padding zero,
 // id in upper case. Whatever else the module record held never reaches the file.
+// Its id is also the one an insert or an update looks for in the file.
 MST_SKEY record_to_store(const MST_SKEY& from) {
     MST_SKEY record;
     std::memset(&record, 0, sizeof record);
@@ -41,21 +45,13 @@
     return record;
 }
 
-void upper_key(char (&key)[sizeof(MST_SKEY::USER_ID)], const char* id, std::size_t id_width) {
-    std::memset(key, 0, sizeof key);
-    // The module record's id may lack a terminator; never read past its field.
-    const std::size_t n = strnlen(id, id_width);
-    std::memcpy(key, id, n < sizeof key - 1 ? n : sizeof key - 1);
-    G_ToUppers(key);
-}
-
-int select_key(const SkeyPaths& paths, const char* key) {
+int select_key(const SkeyPaths& paths, const char* key, MST_SKEY& selected) {
     bool found = false;
     const int result = scan_records(paths.lock, paths.data, sizeof(MST_SKEY), [&](long, void* data) {
         MST_SKEY& record = *static_cast<MST_SKEY*>(data);
         normalise(record);
         if (std::strcmp(record.USER_ID, key) != 0) return true;
-        sMST_SKEY = record;
+        selected = record;
         found = true;
         return false;
     });
@@ -63,8 +59,27 @@
     return found ? STORE_OK : STORE_NOT_FOUND;
 }
 
-int write_key(const SkeyPaths& paths, int sql_mode, const char* key) {
-    const MST_SKEY replacement = record_to_store(sMST_SKEY);
+// Appends added unless the file holds a record of its id already.
+int insert_record(const SkeyPaths& paths, const MST_SKEY& added) {
+    bool exists = false;
+    return rewrite_records(
+        paths.lock, paths.data, sizeof(MST_SKEY),
+        [&](long, void* data, RecordOutput&) {
+            MST_SKEY& record = *static_cast<MST_SKEY*>(data);
+            normalise(record);
+            if (std::strcmp(record.USER_ID, added.USER_ID) == 0) exists = true;
+            return RecordVerdict::keep;
+        },
+        [&](RecordOutput& out) {
+            if (exists) return STORE_NOTHING_TO_CHANGE;
+            out.write(&added);
+            return STORE_OK;
+        });
+}
+
+// Takes every record of key out of the file and, when a replacement is given,
+// writes it in the place of each.
+int replace_records(const SkeyPaths& paths, const char* key, const MST_SKEY* replacement) {
     bool matched = false;
     return rewrite_records(
         paths.lock, paths.data, sizeof(MST_SKEY),
@@ -73,19 +88,10 @@
             normalise(record);
             if (std::strcmp(record.USER_ID, key) != 0) return RecordVerdict::keep;
             matched = true;
-            if (sql_mode == 3) return RecordVerdict::drop;
-            if (sql_mode == 4) {
-                out.write(&replacement);
-                return RecordVerdict::drop;
-            }
-            return RecordVerdict::keep;
+            if (replacement != nullptr) out.write(replacement);
+            return RecordVerdict::drop;
         },
-        [&](RecordOutput& out) {
-            if (sql_mode == 2) {
-                if (matched) return STORE_NOTHING_TO_CHANGE;
-                out.write(&replacement);
-                return STORE_OK;
-            }
+        [&](RecordOutput&) {
             return matched ? STORE_OK : STORE_NOT_FOUND;
         });
 }
@@ -99,11 +105,19 @@
     // No stored id is longer than its field: a longer one could only match a cut copy.
     if (std::strlen(UserID) >= sizeof(MST_SKEY::USER_ID)) return STORE_NOT_FOUND;
     char key[sizeof(MST_SKEY::USER_ID)];
-    if (sql_mode == 2 || sql_mode == 4) {
-        upper_key(key, sMST_SKEY.USER_ID, sizeof sMST_SKEY.USER_ID);
-    } else {
-        upper_key(key, UserID, std::strlen(UserID));
+    copy_field(key, UserID);
+    G_ToUppers(key);
+    switch (static_cast<SkeyMode>(sql_mode)) {
+        case SkeyMode::select:
+            return select_key(paths, key, sMST_SKEY);
+        case SkeyMode::insert:
+            return insert_record(paths, record_to_store(sMST_SKEY));
+        case SkeyMode::remove:
+            return replace_records(paths, key, nullptr);
+        case SkeyMode::update: {
+            const MST_SKEY replacement = record_to_store(sMST_SKEY);
+            return replace_records(paths, replacement.USER_ID, &replacement);
+        }
     }
-    if (sql_mode == 1) return select_key(paths, key);
-    return write_key(paths, sql_mode, key);
+    return STORE_NOT_FOUND;
 }
